A collision query through EnvironmentCollisionManager always tests the level and the registered models together, and the nearer one hides the other. A caller that wants only the wall behind a crate, or only the crate behind a wall, cannot ask for it, and a model that is not drawn still blocks.

Let the query's options choose. Bit 0x2000000 leaves out the registered models, 0x4000000 leaves out the level, and 0x8000000 leaves out models whose visible flag is clear. Both segment forms and the cylinder query should honour them. Queries without these bits must answer as they do today.

Both forms of Test work in the same way today. They run the collider into a zeroed CollideResult and hand the answer to FillFromLocal, which merges the registered models into it and copies the nearer hit to the caller. TestCylinder asks the collider first, and a level hit returns at once with a null model. None of these paths gives the caller a way to say which side it cares about.

That matters because the two sides hide each other. gameCollideResult does report the nearest model even when the level is nearer, but the fraction, point and normal belong to the winner. A caller that needs the distance to a crate behind a wall therefore cannot get it, and neither can one that needs the wall behind the crate. The cylinder query has the same problem: a level hit ends it before any model is looked at.

The third gap is in the model loops. A model takes part when flag 2 is set, which the model header names kModCollide. Whether the model is visible, kModVisible, is not considered. For movement that is right, since an invisible blocker should still block. For a query about what can be seen it is an obstacle that nobody sees.

The options word is the natural place for the choice. Both input structures already carry one, and the collider's documented bits there all exclude strips, so bits that exclude a whole side read the same way. New parameters or separate functions would mean changing the class declaration and every call that wants the choice, whereas an option bit reaches the existing entry points as they are.

I phrase the bits as exclusions, not as "models only" and "level only". Two "only" bits set together would contradict each other and need a rule. Two exclusions set together have an obvious meaning: nothing is tested, so the query misses.

The collider should not see the new bits. Its documented options end at 0x40, but I do not want to depend on how it treats high bits, so ForCollider passes it a copy of the input with those three bits cleared. Every other bit goes through as the caller set it. The cost is one small structure copy per query, which is minor next to the walk through the level. A static_assert also keeps the new bits apart from the collider's documented ones.

Leaving out the level needs care in the segment forms. The local result starts zeroed, so its distance is 0 when the collider has not run. A model replaces the level's answer only when it is nearer, and no model is nearer than 0, so simply skipping the call would make every such query miss. I set the distance to 100.0 first, which is the value modCollideResult documents for a model test that hit nothing. Any real fraction is below that, and the hit field is already 0.

Take a segment with a wall at fraction 0.3 and a crate model at 0.6. Today the wall is nearer, so the caller gets 0.3. With 0x4000000 set, the collider is not called, envHit is 0 and the local distance is 100.0. The crate's 0.6 is nearer than that, so the caller gets 0.6 and the crate's data.

Now swap them, with the crate at 0.3 and the wall at 0.6. Today the answer is 0.3. With 0x2000000 set, ModelTakesPart refuses each model, so the level's 0.6 stands. If the crate's visible flag is clear, 0x8000000 gives the same 0.6; if the crate is drawn, the answer stays 0.3.

Both model loops use one predicate, ModelTakesPart, so the segment and cylinder queries cannot drift apart. It still requires kModCollide whatever the options say, because the new bits only ever narrow a query. The predicate is called after visited is raised, because modelCount includes models that take no part. If skipped models were not counted, the loop would lose its early end. The comment there speaks of the flag test alone, so it needs the wider wording.

The cylinder query needs no distance, since it only answers whether something touches. When the level is left out, the collider call is short-circuited, the zeroed local result stays a miss, and the models decide. When the models are left out, the loop refuses each one and the level's answer is all that remains. The first touching model still answers, without a nearest choice.

The camera and the sight search call TestLongSegment. It probably hands its options on to each piece it tests, in which case the bits work there too, but that has to be checked. The surroundings form follows the same rule as the plain one. FillFromLocal's description of envHit also has to say that it is 0 when the query leaves the level out.

Compatibility rests on no present caller setting the three bits. The documented options are far lower, and the only other high bit I know of is 0x1000000, which the model test uses for restricted strips. A search for literal option values is still worthwhile, because a caller that sets one of the new bits by accident would see a different answer. With all three clear, the collider gets the same input values and the predicate reduces to the kModCollide test.

A test should place a wall and a model on one segment and check the fraction in both orders with no new bit, with each side left out, and with both left out, which must miss. The case that matters most is a model hit with the level left out, since that is where a distance of 0 would hide every model. It should also clear kModVisible on a colliding model and check that the model blocks by default but not under 0x8000000. The cylinder query needs the same set, including a level contact that no longer ends the query early.

@@ -25,6 +25,44 @@
     }
     ~QueryGuard() { sQueryRunning = false; }
 };
+
+// Option bits that choose what a query is tested against. They sit above the collider's own strip
+// bits and above 0x1000000, which lets a model's restricted strips count. Segment and cylinder
+// queries take them alike. Each one only leaves something out, so they combine freely; with the
+// models and the environment both left out, nothing is tested and the query misses.
+enum : u32 {
+    kQuerySkipModels = 0x2000000,        // every registered model
+    kQuerySkipEnvironment = 0x4000000,   // the level's own strips
+    kQuerySkipHiddenModels = 0x8000000,  // registered models that are not drawn
+    kQuerySkipBits = kQuerySkipModels | kQuerySkipEnvironment | kQuerySkipHiddenModels,
+};
+static_assert((kQuerySkipBits & (kCollideSkipSpecial | kCollideSkipFilter0 | kCollideSkipFilter1 |
+                                 kCollideSkipBits40 | kCollideSkipBits80)) == 0,
+              "the query bits must not overlap the collider's");
+
+// The distance of a segment query that hit nothing, the same as the model test's. A hit lies
+// between 0 and 1, so any hit is nearer.
+constexpr f32 kMissDistance = 100.0f;
+
+// The input as the collider gets it: the skip bits are settled in this file and are not passed on.
+// Serves both the segment and the cylinder input.
+template <typename Input>
+Input ForCollider(const Input& input) {
+    Input own = input;
+    own.options &= ~u32{kQuerySkipBits};
+    return own;
+}
+
+// Whether a query with these options tests the model at all. A model without the collide flag
+// never takes part; the options can only leave out more.
+bool ModelTakesPart(const EngModel& model, u32 options) {
+    if (options & kQuerySkipModels) return false;
+    const u8 flags = model.getModelFlags();
+    if (!(flags & kModCollide)) return false;
+    // An invisible model still blocks movement, so it is left out only on request.
+    if ((options & kQuerySkipHiddenModels) && !(flags & kModVisible)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +111,9 @@
 
 
 // Shared tail of both Test forms: merges the registered models into the environment's answer and
-// copies the nearer hit to the caller's result. envHit is the environment's own return value;
-// plain is false for the surroundings query, which changes how tag and strip are filled.
+// copies the nearer hit to the caller's result. envHit is the environment's own return value, or 0
+// when the options left the environment out; plain is false for the surroundings query, which
+// changes how tag and strip are filled.
 bool EnvironmentCollisionManager::FillFromLocal(const CollideInput& input, gameCollideResult& result,
                                                 CollideResult& local, int envHit, bool plain) {
     // Must be read before TestModels, which overwrites local when a model is nearer. Comparing the
@@ -115,7 +154,13 @@
     QueryGuard guard;
     CollideResult local{};
     local.surface = 0;
-    const int envHit = collider->Test(input, local);
+    int envHit = 0;
+    if (input.options & kQuerySkipEnvironment) {
+        // The zeroed distance would be nearer than every model, so a miss has to be written here.
+        local.distance = kMissDistance;
+    } else {
+        envHit = collider->Test(ForCollider(input), local);
+    }
     return FillFromLocal(input, result, local, envHit, true);
 }
 
@@ -128,7 +173,13 @@
     QueryGuard guard;
     CollideResult local{};
     local.surface = 0;
-    const int envHit = surroundingsCollider->Test(input, local, *surroundings);
+    int envHit = 0;
+    if (input.options & kQuerySkipEnvironment) {
+        // A miss, as in the plain form; the surroundings list only the environment's strips.
+        local.distance = kMissDistance;
+    } else {
+        envHit = surroundingsCollider->Test(ForCollider(input), local, *surroundings);
+    }
     return FillFromLocal(input, result, local, envHit, false);
 }
 
@@ -182,10 +233,11 @@
     for (EngModel* model : models) {
         if (visited >= modelCount) break;
         if (!model) continue;
-        // Counted before the flag test, because modelCount includes models without that flag. With
-        // slots A, empty, B and a count of 2, the loop passes the hole and ends after B.
+        // Counted before asking whether the model takes part, because modelCount includes models
+        // that do not. With slots A, empty, B and a count of 2, the loop passes the hole and ends
+        // after B.
         visited++;
-        if (!(model->getModelFlags() & 2)) continue;
+        if (!ModelTakesPart(*model, input.options)) continue;
         const Point4d* at = model->getPosition();
         const f32 dx = at->x - input.start.x, dy = at->y - input.start.y, dz = at->z - input.start.z;
         const modModelResources* res = model->model.GetResources();
@@ -233,7 +285,9 @@
     CollideCylinderResult local{};
     // An environment hit answers at once; it is written into the result so
     // that an earlier query's model is not reported with it.
-    if (collider->TestCylinder(input, local, nullptr)) {
+    // With the environment left out, local keeps its zeroed hit, which is a miss, and the models
+    // decide.
+    if (!(input.options & kQuerySkipEnvironment) && collider->TestCylinder(ForCollider(input), local, nullptr)) {
         result.hit = 1;
         result.model = nullptr;
         return true;
@@ -258,7 +312,7 @@
         if (visited >= modelCount) break;
         if (!model) continue;
         visited++;
-        if (!(model->getModelFlags() & 2)) continue;
+        if (!ModelTakesPart(*model, input.options)) continue;
         const Point4d* at = model->getPosition();
         const f32 dx = at->x - input.position.x, dz = at->z - input.position.z;
         f32 radius = 0.0f;
